In a folder with many pictures, Back and Next move one picture per click, whatever key is held, and every picture on the way is loaded. Reaching a distant picture is slow. Holding Shift with either button should move ten pictures, stopping at the end of the folder's list if fewer remain. From the end itself it should wrap as a plain click does. Holding Ctrl should go straight to the last picture with Next and to the first with Back. Once a picture is loaded, both buttons should explain these keys in a tooltip. Plain clicks must behave as before.

Today a click on Next calls StepInFolder(+1) whatever keys are held. The target comes from StepInPictureList, which gets Memo1's lines, the current name and that step. It returns the line one step away, wrapping at both ends. The chosen path then goes into OpenPictureDialog1->FileName and the loader runs. Nothing on that path looks at the keyboard, so a Shift or Ctrl click is just another plain click.

That is fine for a handful of pictures and tedious for hundreds. A click is not cheap: N12Click fills BUF and raises SIGNAL so that the analysis thread measures the new picture. Going forty pictures ahead therefore means up to forty loads of pictures the user does not want. Wrapping helps only when the target lies near the other end of the list.

I want the held key to decide the distance and the button to keep deciding the direction. StepInFolder is declared in the class header with a single int, and I leave that declaration alone. A function local to this file can take the lines, the current name, the step and the modifiers and return the target index. StepInFolder then passes it QGuiApplication::keyboardModifiers(). Because the modifiers arrive as an argument, the choice itself depends only on its inputs.

The obvious shortcut is to pass +10 or -10 to StepInPictureList. I decide against it for two reasons. Its contract describes +1 and -1, so whether it wraps correctly when the step is longer than the list would have to be checked. More importantly, a long step that wraps is confusing: from index 20 of 25 pictures it would land on index 5, and the user would never notice passing the end. Stopping at the end is easier to follow. From the end itself a long step has nowhere left to go, so there it falls back to the plain neighbour, and Shift clicks can still go round the folder.

I still call StepInPictureList first, with the unchanged step. It gives the answer for plain clicks, so those keep their present target. It also settles whether the current name is in the list at all. If it is not, the new function returns nothing and the existing check on next leaves the picture alone, with or without a key. Once that call has succeeded the list cannot be empty, so lines.size() - 1 is safe. std::find then locates the first line equal to current, which is the same line StepInPictureList starts from.

Take 25 pictures with the current one at index 3. Next leads to index 4 now, even with Shift or Ctrl held. Afterwards plain Next still gives 4, Shift with Next gives 13 and Ctrl with Next gives 24. Shift with Back gives 0, because only three pictures precede it, where today it gives 2. From index 20, Shift with Next stops at 24, and another Shift click from there wraps to 0.

Some corners remain. If both keys are held, Ctrl wins, because it is tested first. With a single picture every combination gives index 0, as a plain click does. Ctrl with Next on the last picture selects the same path and runs the loader on it again. I keep that, because the name can rest on a picture whose load failed, and a repeated click is then a retry. First and last mean the order of the folder listing, which is not necessarily alphabetical. The subtraction for Back is on an unsigned index, so it takes the smaller of the index and the step length and cannot underflow.

Held keys are invisible unless something mentions them, so both buttons get a tooltip. I set it in N12Click just before LOADED becomes true, since stepping only makes sense once a picture is there. The number in the text comes from the same constant as the step, so the two cannot drift apart. Setting the same tooltip on each load is harmless. The buttons probably have no tooltip of their own yet; that should be checked where they are built, because this one would replace it.

Tests should pin the plain click first: same target, same wrapping in both directions. Then they should cover Shift in the middle of a long list, Shift near each end, Shift exactly at each end, and Ctrl in both directions. A folder with fewer than ten pictures is worth its own case, as is a current name missing from the list while a key is held. Since the choice is local to this file, such tests have to click the buttons with the modifier set and then look at OpenPictureDialog1->FileName.

@@ -1,4 +1,10 @@
 // TForm1's picture loading and folder stepping: the loader N12Click, File/Open, Back and Next.
+// Shift held with Back or Next takes a long step, Ctrl goes to the folder's first or last picture.
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/folder_listings.h"
 #include "common/picture_helpers.h"
 #include "common/picture_list_step.h"
@@ -10,6 +16,36 @@
 #include "gui_analyser/unit5.h"
 #include "gui_analyser/unit6.h"
 #include "platform/core/exception.h"
+
+namespace {
+
+// How many pictures Back and Next move while Shift is held.
+constexpr std::size_t kLongStep = 10;
+
+// The index of the line a click on Next (step +1) or Back (step -1) leads to from current, by
+// the keys held with it:
+//   none   the neighbour, wrapping at the ends;
+//   Shift  kLongStep lines on, but no further than the end of the list; from that end itself it
+//          wraps like a plain click;
+//   Ctrl   the last line (Next) or the first (Back); it wins over Shift.
+// Nothing when no line equals current, whatever is held.
+std::optional<std::size_t> PictureAfterClick(const std::vector<UnicodeString>& lines,
+                                             const UnicodeString& current, int step,
+                                             Qt::KeyboardModifiers held) {
+    const std::optional<std::size_t> neighbour = StepInPictureList(lines, current, step);
+    if (!neighbour) return std::nullopt;
+
+    const std::size_t last = lines.size() - 1;
+    const std::size_t end = step > 0 ? last : 0;
+    if (held.testFlag(Qt::ControlModifier)) return end;
+
+    const auto here = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), current) - lines.begin());
+    if (!held.testFlag(Qt::ShiftModifier) || here == end) return neighbour;
+    if (step > 0) return std::min(here + kLongStep, last);
+    return here - std::min(here, kLongStep);
+}
+
+} // namespace
 
 void TForm1::N2Click(TObject*) {
     if (OpenPictureDialog1->Execute()) N12Click(this);
@@ -57,11 +93,19 @@
     StatusBar1->SetPanelText(1, u"Кол-во цветов: " + UnicodeString::FromInt(colours));
     StatusBar1->SetPanelText(2, fileName);
 
+    // Back and Next have a picture to start from now: tell what the held keys do.
+    BitBtn1->setToolTip(
+        QStringLiteral("Shift: на %1 изображений назад, Ctrl: первое изображение").arg(kLongStep));
+    BitBtn2->setToolTip(
+        QStringLiteral("Shift: на %1 изображений вперёд, Ctrl: последнее изображение").arg(kLongStep));
+
     LOADED = true;
     // Last: everything written above must be visible to the thread once it sees the flag.
     SIGNAL.store(true, std::memory_order_release);
 }
 
+// Next and Back give the direction only; the keys held with the click give the distance
+// (see PictureAfterClick).
 void TForm1::BitBtn2Click(TObject*) {
     StepInFolder(+1);
 }
@@ -75,7 +119,8 @@
     const UnicodeString current = OpenPictureDialog1->FileName;
     // The paths go in whole: a name may hold a line break, which a text of lines would split.
     Memo1->SetLines(GetPicturePathsFromDirectory(get_dir_name(current), ZkrFiles::LeftOut));
-    const std::optional<std::size_t> next = StepInPictureList(Memo1->Lines(), current, step);
+    const std::optional<std::size_t> next =
+        PictureAfterClick(Memo1->Lines(), current, step, QGuiApplication::keyboardModifiers());
     if (!next) return;
     // The name moves before the loader runs: a refused or failed load leaves it on the neighbour.
     OpenPictureDialog1->FileName = Memo1->Lines()[*next];
